Several settings tests can pass even when the write they check never happens. Where the expected value equals a key's table default, a missing key reads back as that same value. In two tests, an earlier menu command has already stored the value that the exit save is meant to write. Make these checks for the call style, the menu toggles, renaming, call watching and the exit save depend on what the file really holds and on the step under test. Also cover saving a font size equal to the default. Existing checks must stay at least as strict, and the program must not change.

The weakness starts in the fixture's `value` helper. It returns `read(ini, key)`, and its comment says that an absent key gives the table default rather than an empty string. That suits a test asking what the program would see. It does not suit a test asking whether something was written, because a missing key and a key stored with its default look identical.

The clearest case is the exit save with `rememberWindow` off. `menu.callStyle` is `kCallStyleNone`, and the test expects `value(keys::saveMethod)` to be "1000" and `value(keys::saveRename)` to be "false". In the key table, those are exactly the defaults of these two keys. If `exitSave` skipped both keys and still returned true, `value` would still give "1000" and "false", and both expectations would hold.

With a read that reports absence, the same faulty save gives "(absent)" for both keys, so both comparisons fail. With a correct save the file holds 1000 and false, and both pass. So I want a second fixture helper, `stored`, which calls `ini.read` with the key's section and name but passes "(absent)" as the fallback. `IniFile::read` takes its default from the caller, so nothing in the program has to move.

I considered changing `value` itself to use that fallback, but that would break its stated purpose. A test of the table defaults has to go through the default, and `value` is the right tool for it. Two helpers with distinct meanings are clearer: `value` is what the program sees, and `stored` is what the file contains. Comparing the whole file text is another option, but it would also tie these tests to line order and layout, which they are not about.

The second weakness has a different cause, and `stored` alone does not cure it. In the toggle test, `toggleRememberCode` switches the mark off and writes its key at once, then `exitSave` runs, and the test expects `memoryText` to be "false". The comment says that the exit save writes the same key again, from the mark. However, the value was already "false" before `exitSave` was called, so an exit save that ignored the key would pass as well.

The ChakraCore round trip has the same shape. `chooseCallStyle` succeeds before the exit save, and the expected "1002" is what that command already stores. The check after `exitSave` therefore says nothing about the exit save. The remedy in both tests is to delete the settings file between the two steps, so the exit save is the only possible source of the keys read afterwards.

I delete the file with `ASSERT_TRUE(std::filesystem::remove(ini.path()))`. The function returns true only when something was deleted, so the assertion also proves that the earlier command had created the file. In the ChakraCore test I read `stored(keys::saveMethod)` before the deletion too, so the immediate write and the exit save each have their own check. The final read through `settingsAtStart` then depends on the exit save alone.

The toggle test is also thin on inversion. `toggleAutoUpdate` and `toggleRememberWindow` are each called once and expected to give false. A function that always cleared its mark would satisfy that. For `rememberCode`, the second call checks the key but not the mark. Each of the three toggles should go off and on again, with both the mark and the stored key checked. After that, all three go off together before the file is deleted and the exit save runs.

A toggle that returns to the default needs its own case as well. If a `MenuState` begins with the three marks off while no file exists, each toggle must turn its mark on and store "true". Under `value`, a toggle that flipped the mark and wrote nothing would still read as "true", since that is the default of these keys. Under `stored` it reads as "(absent)". Comparing the resulting menu with `MenuState{}` covers the marks in one expectation, because the three marks start as true there.

Renaming is the mirror image, since its default is "false". The present test switches it on and then off, so the "false" at the end follows a stored "true". I extend it by deleting the file, setting `menu.renameRoutine` and switching off again, after which the file must contain "false". I place this after the comparison of the two printed lines, so that comparison keeps its meaning and the extra line printed by the third toggle does not disturb it.

The call style handler is tested with JScript, whose 1001 differs from the default, and with the rejected 1003. The object style is not chosen in that test, yet it is the one whose code, 1000, equals the default and so needs the stricter read. After the rejected style, I delete the file and choose `kCallStyleObject`. The mark must move, the file must hold "1000", and the output must have grown from one line to two. The font size has the same gap at 20: answering "20" must store both the size and the `codeInit` flag and must end with the success dialog.

For call watching, the test reads `keys::watchCalls` through `read` after switching off and expects "false", which is again the default. The key had just been switched on, so this is a smaller hole, but a toggle that somehow lost the key would go unnoticed. Reading it with `stored` closes that, and asking `watching(ini)` as well confirms the state the program would act on.

I also want an exit save over a file that already has content. Every key in the `[config]` section starts with a value different from what a default menu and a size of 1111 by 777 should save: for example `memory_save_method=1002` and `memory_save_rename=true`. A skipped key then shows its old value instead of the expected "1000" or "false". Reading the result back at start should give the default menu and the saved size, since 1111 by 777 lies inside the limits of 400x300 and 3000x2000.

There are two things to watch. The fallback text must never match an expected value, and "(absent)" is unlike any boolean, number or style code used here. The expectations must also follow from what the settings header promises: toggles write their key at once, `exitSave` writes the config keys, and the font command stores an accepted size. I rely on those promises and not on how the writes are made, so these tests should pass with the program as it is and fail only if a write is really lost.

@@ -38,6 +38,9 @@
     // Reads through the same read function the code uses, so an absent key gives the table default
     // rather than an empty string.
     std::string value(const Key& key) const { return read(ini, key); }
+    // Reads what the file itself holds. An absent key gives "(absent)", so a key that was never
+    // written cannot pass for one that was written with its table default.
+    std::string stored(const Key& key) const { return ini.read(key.section, key.name, "(absent)"); }
 
     IniFile ini = settingsFile();
     RecordingOutput output;
@@ -136,7 +139,9 @@
     EXPECT_EQ(toggleWatching(ini), "监视调用：开(ChakraCore 引擎)，下次加载起生效");
     EXPECT_TRUE(watching(ini));
     EXPECT_EQ(toggleWatching(ini), "监视调用：关，下次加载起生效");
-    EXPECT_EQ(read(ini, keys::watchCalls), "false");
+    EXPECT_FALSE(watching(ini));
+    // "false" is also the table default, so the file itself is read.
+    EXPECT_EQ(stored(keys::watchCalls), "false");
 
     // The seed is written before switching on, so the returned message begins with that seed.
     ASSERT_TRUE(write(ini, keys::deterministicSeed, "9"));
@@ -256,13 +261,14 @@
     menu.autoUpdate = false;
     menu.callStyle = kCallStyleNone;
     ASSERT_TRUE(exitSave(ini, menu, {1111, 777}));
-    EXPECT_EQ(value(keys::memoryForm), "false");
-    EXPECT_EQ(value(keys::memoryFormWidth), "800");
-    EXPECT_EQ(value(keys::memoryFormHeight), "650");
-    EXPECT_EQ(value(keys::memoryText), "false");
-    EXPECT_EQ(value(keys::autoUpdate), "false");
-    EXPECT_EQ(value(keys::saveMethod), "1000");  // none checked saves the first style
-    EXPECT_EQ(value(keys::saveRename), "false");
+    // The last two values equal the table defaults, so the file itself is read.
+    EXPECT_EQ(stored(keys::memoryForm), "false");
+    EXPECT_EQ(stored(keys::memoryFormWidth), "800");
+    EXPECT_EQ(stored(keys::memoryFormHeight), "650");
+    EXPECT_EQ(stored(keys::memoryText), "false");
+    EXPECT_EQ(stored(keys::autoUpdate), "false");
+    EXPECT_EQ(stored(keys::saveMethod), "1000");  // none checked saves the first style
+    EXPECT_EQ(stored(keys::saveRename), "false");
     EXPECT_EQ(settingsAtStart(ini, kDesigned, kLimits).size, (WindowSize{800, 650}));
 }
 
@@ -271,9 +277,32 @@
 TEST_F(SettingsTest, ChakraCoreCallStyleSurvivesARestart) {
     MenuState menu;
     ASSERT_TRUE(chooseCallStyle(menu, kCallStyleChakraCore, ini, output));
+    EXPECT_EQ(stored(keys::saveMethod), "1002");
+    // The file is deleted in between, so the second 1002 can only come from the exit save.
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
     ASSERT_TRUE(exitSave(ini, menu, kDesigned));
-    EXPECT_EQ(value(keys::saveMethod), "1002");
+    EXPECT_EQ(stored(keys::saveMethod), "1002");
     EXPECT_EQ(settingsAtStart(ini, kDesigned, kLimits).menu.callStyle, kCallStyleChakraCore);
+}
+
+TEST_F(SettingsTest, ExitSaveReplacesSavedValuesWithThoseOfADefaultMenu) {
+    // Every saved value differs from the one expected below, so a key that the exit save skipped
+    // would show its old value.
+    writeFile(ini.path(),
+              "[config]\nmemory_form=false\nmemory_form_w=500\nmemory_form_h=400\n"
+              "memory_text=false\nupdate=false\n"
+              "memory_save_method=1002\nmemory_save_rename=true\n");
+    ASSERT_TRUE(exitSave(ini, MenuState{}, {1111, 777}));
+    EXPECT_EQ(stored(keys::memoryForm), "true");
+    EXPECT_EQ(stored(keys::memoryFormWidth), "1111");
+    EXPECT_EQ(stored(keys::memoryFormHeight), "777");
+    EXPECT_EQ(stored(keys::memoryText), "true");
+    EXPECT_EQ(stored(keys::autoUpdate), "true");
+    EXPECT_EQ(stored(keys::saveMethod), "1000");
+    EXPECT_EQ(stored(keys::saveRename), "false");
+    const StartSettings start = settingsAtStart(ini, kDesigned, kLimits);
+    EXPECT_EQ(start.menu, MenuState{});
+    EXPECT_EQ(start.size, (WindowSize{1111, 777}));
 }
 
 TEST_F(SettingsTest, ExitSaveKeepsOtherSectionsAndReportsAFailedWrite) {
@@ -300,21 +329,50 @@
     EXPECT_FALSE(menu.rememberCode);
     EXPECT_EQ(value(keys::memoryText), "false");
     toggleRememberCode(menu, ini);
-    EXPECT_EQ(value(keys::memoryText), "true");
+    EXPECT_TRUE(menu.rememberCode);
+    EXPECT_EQ(stored(keys::memoryText), "true");
 
     toggleAutoUpdate(menu, ini);
     EXPECT_FALSE(menu.autoUpdate);
-    EXPECT_EQ(value(keys::autoUpdate), "false");
+    EXPECT_EQ(stored(keys::autoUpdate), "false");
+    toggleAutoUpdate(menu, ini);
+    EXPECT_TRUE(menu.autoUpdate);
+    EXPECT_EQ(stored(keys::autoUpdate), "true");
 
     toggleRememberWindow(menu, ini);
     EXPECT_FALSE(menu.rememberWindow);
-    EXPECT_EQ(value(keys::memoryForm), "false");
-
-    // The exit save writes the same key again, from the mark.
+    EXPECT_EQ(stored(keys::memoryForm), "false");
+    toggleRememberWindow(menu, ini);
+    EXPECT_TRUE(menu.rememberWindow);
+    EXPECT_EQ(stored(keys::memoryForm), "true");
+
+    // The exit save writes the same keys again, from the marks. The file with the toggles' own
+    // writes is deleted first, so the values read here can only come from the exit save.
     toggleRememberCode(menu, ini);
+    toggleAutoUpdate(menu, ini);
+    toggleRememberWindow(menu, ini);
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
     ASSERT_TRUE(exitSave(ini, menu, kDesigned));
-    EXPECT_EQ(value(keys::memoryText), "false");
+    EXPECT_EQ(stored(keys::memoryText), "false");
+    EXPECT_EQ(stored(keys::autoUpdate), "false");
+    EXPECT_EQ(stored(keys::memoryForm), "false");
     EXPECT_TRUE(output.lines.empty());
+}
+
+TEST_F(SettingsTest, AToggleBackToTheDefaultStillWritesItsKey) {
+    // The marks start off while no file exists. "true" is the table default of the three keys, so
+    // it is in the file only when the toggle wrote it.
+    MenuState menu;
+    menu.rememberCode = false;
+    menu.autoUpdate = false;
+    menu.rememberWindow = false;
+    toggleRememberCode(menu, ini);
+    toggleAutoUpdate(menu, ini);
+    toggleRememberWindow(menu, ini);
+    EXPECT_EQ(menu, MenuState{});
+    EXPECT_EQ(stored(keys::memoryText), "true");
+    EXPECT_EQ(stored(keys::autoUpdate), "true");
+    EXPECT_EQ(stored(keys::memoryForm), "true");
 }
 
 TEST_F(SettingsTest, RenameToggleTellsWhatCopyingWillDo) {
@@ -328,6 +386,13 @@
     EXPECT_FALSE(menu.renameRoutine);
     EXPECT_EQ(value(keys::saveRename), "false");
     EXPECT_EQ(output.texts(), (std::vector<std::string>{">>复制易代码时将会弹窗重命名", ">>复制易代码时将自动重命名"}));
+
+    // Switching off writes "false" even when no file exists, although that is the table default.
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    menu.renameRoutine = true;
+    toggleRenameRoutine(menu, ini, output);
+    EXPECT_FALSE(menu.renameRoutine);
+    EXPECT_EQ(stored(keys::saveRename), "false");
 }
 
 // ---- call style ----------------------------------------------------------------------
@@ -345,6 +410,14 @@
     EXPECT_EQ(menu.callStyle, kCallStyleJScript);
     EXPECT_EQ(value(keys::saveMethod), "1001");
     EXPECT_EQ(output.lines.size(), 1u);
+
+    // The object style's 1000 is also the table default, so the file is deleted first and then
+    // read itself.
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    ASSERT_TRUE(chooseCallStyle(menu, kCallStyleObject, ini, output));
+    EXPECT_EQ(menu.callStyle, kCallStyleObject);
+    EXPECT_EQ(stored(keys::saveMethod), "1000");
+    EXPECT_EQ(output.lines.size(), 2u);
 }
 
 // ---- font size -----------------------------------------------------------------------
@@ -393,6 +466,16 @@
     EXPECT_EQ(value(keys::codeFontSize), "16");
 }
 
+TEST_F(SettingsTest, FontSizeEqualToTheDefaultIsStillWritten) {
+    // 20 is the table default, so value() would give "20" even if nothing had been saved.
+    dialogs.inputAnswers.push_back("20");
+    setFontSize(ini, dialogs);
+    EXPECT_EQ(stored(keys::codeFontSize), "20");
+    EXPECT_EQ(stored(keys::codeInit), "true");
+    ASSERT_EQ(dialogs.records.size(), 2u);
+    EXPECT_EQ(dialogs.records[1].title, "成功");
+}
+
 TEST_F(SettingsTest, FontSizeThatCannotBeSavedIsNotReportedAsSuccess) {
     // A directory at the file's path makes the save fail. The second dialog must then be the
     // error, not a success.
